The read-ahead for calculated channels handles formulas that use two stretches of samples poorly. Reactive power loads both of its channels over the whole quarter period between the delayed voltage and the current, even when the block is much shorter than that delay. A running mean or RMS whose window is too long to keep its codes loads its entering and leaving samples separately, so any overlap is loaded twice. Please have such stretches read together when they overlap or lie close, and separately when far apart. Calculated values must stay the same.

Two kinds of formula need samples from two different places in the recording for the same block of positions, and the present code fixes the shape of the read for each of them in advance. Reactive power always asks for a single group that runs from the start of the delayed span to the end of the current span. A running mean or RMS with a window longer than `RunningCodes::kCapacity` always asks for two separate ranges. Neither choice considers how far apart the two stretches are, and that distance is what decides which one is cheaper.

For reactive power, the problem is the request from `delayed.from` to `at.to` for both channels. Take a quarter period of 5000 samples and a block covering positions 100000 to 100999. The voltage is needed from 95000 up to, but not including, 96000, and the current from 100000 up to 101000. The present request covers 95000 to 101000 for both channels, which is 6000 samples each and 12000 in total, while the formula needs 1000 of each. The shorter the block is in relation to the delay, the worse this ratio becomes.

The running windows have the opposite problem. Suppose the window before the block is [10000, 110000) and the window at the last position is [160000, 260000), with that length above `kCapacity`. The entering codes are requested from 110000 to 260000 and the leaving codes from 10000 to 160000. The 50000 codes from 110000 to 160000 appear in both requests, so 300000 codes are requested where one range of 250000 would cover everything.

Both cases come down to one question about an earlier and a later span: how many samples lie between them that neither span needs. I put that question into a small helper, `ReadAsOne`, which compares `later.from - earlier.to` with a fixed limit of 1024 samples. Overlapping spans give a negative difference and are therefore joined. In the reactive power example the difference is 100000 minus 96000, which is 4000, so the channels are requested separately and the total falls from 12000 samples to 2000. In the window example the difference is 110000 minus 160000, so one request from 10000 to 260000 replaces the two.

I could simply always split the reactive power request, but the existing comment gives a good reason for the single group: where the two spans share records, those records are read once for both channels. With a short delay, splitting would lose that benefit. Always joining the window ranges would be just as wrong, because a very long window with a short block would then load nearly the whole window again for each block. A fixed limit keeps the single read where it pays off. The value 1024 is a judgement about when skipping samples becomes worthwhile, not a measured figure, so I give it a name to make it easy to adjust.

Empty spans need care. Near the start of a recording the leaving range can be empty, with `before.lo` equal to `last.lo`, and near the end the entering range can be empty in the same way. Joining an empty span to a real one could stretch the request over samples that nobody wants. `ReadAsOne` therefore returns false when either span is empty, and the window code then makes the same two requests, in the same order, as it does today.

The start of the recording also matters for the delayed voltage. With a delay of 5000, the block from 0 to 999 has a delayed span from -5000 to -4000. Today the negative start is part of a range that still ends at a valid sample, but a separate voltage request would lie entirely before the recording. I do not want to introduce that kind of request, so the separate branch raises the start to 0 and skips the voltage if nothing remains. For positions 4500 to 5499 it requests the voltage from 0 to 500 and the current from 4500 to 5500. The joined branch passes on its range exactly as it does now.

The calculated values should not change, because these requests only determine what is loaded in advance, and each stretch the formula needs is still requested where it exists in the recording. Samples that were not read ahead are probably still served through the session's view, since the request made for a window covers the codes that enter it and not the full first window. Two code requests for one channel within a block are already normal here. I still have to check that two value requests behave the same way, in particular when the voltage and current are set to the same channel.

The supporting changes are small. `SampleSpan` needs a second constructor that takes sample indices directly, because the window bounds are already indices and not positions with a delay, and it needs a way to say that it is empty. Raising the start to 0 uses `std::max`, so `<algorithm>` has to be included. The reactive power request moves into a helper beside the window one, which keeps the `switch` case down to working out the delay. The comments that describe the reads need to mention the new choice.

Tests should pin down both the requests and the results. For reactive power with a block of 1000 positions, a delay of 2024 samples leaves exactly 1024 between the spans and must still give one group, while a delay of 2025 must give two. A block that lies wholly before the delay has passed, with more than 1024 samples between the two spans, should request only the current.

For a window above `kCapacity`, one block long enough for the ranges to overlap should produce a single code request, and a short block with a distant leaving range should produce two. Each case should also compare the computed output with values obtained one position at a time, since a wrong range could otherwise go unnoticed as a slow read or, worse, as a wrong number.

@@ -1,9 +1,12 @@
 // The formulas of the calculated channels over a block of positions, their operands read ahead in runs: the
 // codes or values each formula reads over the block come from one read of the session per group of channels
 // read at the same positions (CalcOperandRuns), instead of one read per operand and sample through the
-// session's view.
+// session's view. A formula that reads two stretches of samples has them read as one where they overlap or
+// lie close together, and apart where too many samples that it does not use lie between them.
 
 #include "session/CalcFormulas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,10 +17,43 @@
 
     SampleSpan(double x0, double x1, double delay)
         : from(SampleIndexOf(x0 - delay)), to(SampleIndexOf(x1 - delay) + 1) {}
+
+    // The samples begin .. end - 1 themselves.
+    SampleSpan(std::int64_t begin, std::int64_t end) : from(begin), to(end) {}
+
+    bool IsEmpty() const { return from >= to; }
 };
 
+// The most unused samples between two spans that one read over both may take in.
+constexpr std::int64_t kMaxUnusedSamples = 1024;
+
+// Whether one read is to cover both spans: they overlap, or few unused samples lie between them. An empty
+// span is never joined to another, as that could only make the read longer.
+bool ReadAsOne(const SampleSpan& earlier, const SampleSpan& later) {
+    if (earlier.IsEmpty() || later.IsEmpty())
+        return false;
+    return later.from - earlier.to <= kMaxUnusedSamples;
+}
+
+// The values of one channel at the positions x0 .. x1, and those of another delay samples earlier.
+void ReadDelayedAhead(CalcOperandRuns& operands, int delayedChannel, int channel, double delay, double x0,
+                      double x1) {
+    const SampleSpan at(x0, x1, 0);
+    const SampleSpan delayed(x0, x1, delay);
+    if (ReadAsOne(delayed, at)) {
+        // One group over both, so that the records the two spans share are read once.
+        operands.RequestValues({delayedChannel, channel}, delayed.from, at.to);
+        return;
+    }
+    // The delayed span may begin, or lie as a whole, before the first sample.
+    const SampleSpan recorded(std::max<std::int64_t>(delayed.from, 0), delayed.to);
+    if (!recorded.IsEmpty())
+        operands.RequestValues({delayedChannel}, recorded.from, recorded.to);
+    operands.RequestValues({channel}, at.from, at.to);
+}
+
 // The samples the windows of a running mean or RMS take in over the positions x0 .. x1, and those they let go
-// when the window is too long for the channel to keep its codes.
+// when the window is too long for the channel to keep its codes; in one read where the two lie close together.
 void ReadWindowsAhead(CalcOperandRuns& operands, int channel, int period, double x0, double x1) {
     const std::int64_t count = operands.SampleCount();
     const std::int64_t n = calcformulas::WindowLength(operands.SamplePeriod(), period);
@@ -28,9 +64,18 @@
     }
     const calcformulas::CalcWindow before(SampleIndexOf(x0 - 1), n, count);
     const calcformulas::CalcWindow last(SampleIndexOf(x1), n, count);
-    operands.RequestCodes({channel}, before.hi, last.hi);
-    if (n > RunningCodes::kCapacity)
-        operands.RequestCodes({channel}, before.lo, last.lo);
+    const SampleSpan entering(before.hi, last.hi);
+    if (n <= RunningCodes::kCapacity) {
+        operands.RequestCodes({channel}, entering.from, entering.to);
+        return;
+    }
+    const SampleSpan leaving(before.lo, last.lo);
+    if (ReadAsOne(leaving, entering)) {
+        operands.RequestCodes({channel}, leaving.from, entering.to);
+        return;
+    }
+    operands.RequestCodes({channel}, entering.from, entering.to);
+    operands.RequestCodes({channel}, leaving.from, leaving.to);
 }
 
 } // namespace
@@ -76,10 +121,9 @@
     case kCalcReactivePower: {
         const std::int64_t period =
             calcformulas::SamplesPerPeriod(operands.SamplePeriod(), m_RPowerBaseFrequency);
-        const SampleSpan delayed(x0, x1, calcformulas::QuarterPeriod(period));
-        // One group over both, so that the records of the voltage a quarter period back and of the current
-        // are read once.
-        operands.RequestValues({m_RPowerVoltageChannel, m_RPowerCurrentChannel}, delayed.from, at.to);
+        // The voltage is read a quarter period back.
+        ReadDelayedAhead(operands, m_RPowerVoltageChannel, m_RPowerCurrentChannel,
+                         calcformulas::QuarterPeriod(period), x0, x1);
         return;
     }
     default:
